The motion tests only look at easy cases. The known-force step is taken with the bow due east, and the drift check uses a current from the north and a boat with no way on. The clipping check uses one sign of force and one of moment. The wrap check accepts any heading in range, so a heading reset to zero would pass. Sign or axis mistakes could slip through. Please cover slanted headings, a steady push over a full second, clipping along x and in the opposite y and yaw directions, and currents from all four sides on a moving boat. Also check where a wrapped heading lands. Keep every existing check.

These tests feed IntegrateMotion a known force and compare the resulting state with hand arithmetic. That approach is sound, but the inputs are the ones where a wrong formula is most likely to give the right answer. The known-force step sets headingRad to 0.0, where the cosine is 1 and the sine is 0. A sine term with the wrong sign, or one missing altogether, contributes nothing there and goes unnoticed.

The wrap check has a different weakness. It asserts that headingRad lies between 0.0 and PI_2 and that compassHeading lies in [0, 360). Both hold for a correct wrap, but they also hold for code that simply sets the heading to zero when it crosses the boundary. The test should state where the heading lands, because the part of the step beyond the boundary must not be lost.

The landing follows from the numbers already in the loop. With yaw at 1.0 the heading starts at PI_2 - 0.001 and advances by 0.025 rad, so it should end at 0.024. With yaw at -1.0 it starts at 0.0005 and should end at PI_2 - 0.0245. Under the present assertions a result of 0.0 passes in both cases; with a landing check at a tolerance of 1e-9 it fails in both. I keep the range assertions, since they still document the allowed interval.

The wrap loop also shares a test with the known-force step and has to clear the forces halfway through. I give it a test of its own with a fresh document from ForceFree. A failure then names the behaviour that broke, and the loop no longer depends on what the earlier step left behind. The known-force test gets a shorter name to match; anyone filtering by the old test name has to adjust the filter.

For the headings I use the four diagonals, PI_025, PI_075, PI_125 and PI_175. On a diagonal both components are nonzero and every combination of signs occurs once, so a flipped or swapped term shows up in at least one case. At PI_025 a 100 lb surge force should give about 0.707 of the one-step speed along x and the same along y. At PI_075 the x component turns negative. In all four cases surgeSpeed should equal the full one-step speed and swaySpeed should be zero.

The same cases can check the compass heading and the hull angle. The state record defines heading as counter-clockwise from east, so PI_025 is compass 45 and PI_075 is compass 315. The known-force test pins a hull angle of 270 for a bow due east, which makes the north-east bow 315. The record promises a range for compassHeading but none for hullAngleDeg, so I compare the hull angle modulo a full turn with std::remainder. That way the test does not demand a normalisation that nobody has specified.

The force record distinguishes body-axis forces from world-axis forces, and wind belongs to the second group. On each diagonal I therefore clear the forces, stop the boat and apply 100 lb as windForceX. The velocity must then point due east whatever the heading. This is the natural counterpart of the surge check, because it would catch a rotation applied to a force that is already in world components.

Tolerances need some thought here. The shared constants are deliberately truncated: RAD_TO_DEG is 57.297, which puts an angle of 315 degrees off by roughly 0.007 degrees, or about 1e-4 rad. I do not want the tests to depend on which conversion the integration goes through, so the slanted checks allow one thousandth of the speed, and the angle checks allow 0.01 degrees. A sign or axis error is hundreds of times larger, so the checks remain sharp.

A single step from rest cannot tell whether existing velocity is carried into the next position, because that velocity is zero. Running 40 steps of 0.025 s gives exactly one second, for which the closed form is simple: the velocity equals a and the displacement equals half of a. An integration that forgot the velocity at the start of each step would reach only 40 times 0.5·a·dt², which is 0.0125·a instead of 0.5·a. A tolerance of 1e-9 leaves room for rounding over the 40 additions.

The limit test clips a positive y force and a negative moment. Clamping is a place where one bound is easily handled and the other forgotten, so I add pushes along both directions of x and along negative y, each with a positive moment of 1e12. Each push runs on a new document, which keeps it apart from the taut-line part that follows and reuses the original document. The expected change is again the limit times 0.025, now with the sign of the push, and the axis without force must stay at zero.

I leave the taut-line limit as it is. The present test fixes it for one taut line and a current of 0.5, and extending it to other speeds or line counts would mean guessing at thresholds. The mooring damping factors stay untouched for the same reason.

The current test puts the boat at rest in the water and lets a 2 knot current from the north carry it. That exercises one axis and no addition at all. I add a boat moving at 3.0 along x and 1.0 along y, with the current coming from 0, 90, 180 and 270 degrees in turn. The current flows at 2.0 × 1.688 = 3.376 ft/s. From the north the ground velocity should be 3.0 and -2.376, and from the west 6.376 and 1.0. The position must move by that velocity times 0.025, while the velocity through the water stays 3.0 and 1.0.

Both current tests need the same setup, so it goes into a small helper. It switches the current on and writes the speed and direction to the value, the average and the smoothed form alike. The integration also lets wind and current drift, and with all three in agreement there is no other figure for the drift to pull the current towards. The existing test uses the helper with 2.0 and 0.0, and its assertions and tolerances do not change.

What remains to be checked is that the whole set passes against the integration as it stands. The expectations rest on the axis conventions in the state record and on behaviour the present tests already pin down, so I expect no surprises. If one of the diagonal or sideways cases does fail, it most probably points to a real sign error and not to a tolerance that is too tight. The opening comment also lists the cases, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests IntegrateMotion, which turns the accumulated forces into velocity, position and heading,
  * and the long-run settling of Step under constant power. ForceFree zeroes every force
  * accumulator, so each test sets only the forces it studies. The time step is 0.025 s throughout.
- * Cases cover one step under a known force, heading wrap, acceleration limits, mooring damping,
- * drift in a current, and settling on the speed curve.
+ * Cases cover one step under a known force on several headings, a steady force over one second,
+ * heading wrap, acceleration limits in both directions, mooring damping, drift in a current from
+ * each side, and settling on the speed curve.
  */
 #include "simulation/integrate_motion.h"
 
@@ -28,7 +29,21 @@
     return doc;
 }
 
-TEST(IntegrateMotion, OneStepUnderAKnownSurgeForceAndHeadingWrap) {
+// The program's degree and radian constants are truncated, which can turn an angle by about
+// 1e-4 rad. Checks on slanted directions allow this share of the speed.
+constexpr double ANGLE_SLACK = 1e-3;
+
+// Switches on a steady current. The value, its average and its smoothed form agree, so the drift
+// has no other figure to move towards.
+void SetSteadyCurrent(CKLVNDoc& doc, double knots, double fromDeg) {
+    doc.settings.currentOn = 1;
+    for (double* quantity : {doc.env.envValue, doc.env.envAverage, doc.env.envSmoothed}) {
+        quantity[ENV_CURRENT_SPEED] = knots;
+        quantity[ENV_CURRENT_DIRECTION] = fromDeg;
+    }
+}
+
+TEST(IntegrateMotion, OneStepUnderAKnownSurgeForce) {
     auto doc = ForceFree();
     DynamicState& st = doc->state;
     st.headingRad = 0.0;  // bow east
@@ -43,8 +58,56 @@
     EXPECT_DOUBLE_EQ(st.surgeSpeed, a * dt);
     EXPECT_DOUBLE_EQ(st.hullAngleDeg, 270.0);
     EXPECT_DOUBLE_EQ(st.compassHeading, 90.0);
-
-    std::memset(&doc->forces, 0, sizeof doc->forces);
+}
+
+TEST(IntegrateMotion, SurgeFollowsTheBowAndWindTheWorldAxes) {
+    struct Case {
+        double headingRad, compass, hullAngle;
+    };
+    // The bow to the north-east, north-west, south-west and south-east.
+    const Case cases[] = {{PI_025, 45.0, 315.0},
+                          {PI_075, 315.0, 45.0},
+                          {PI_125, 225.0, 135.0},
+                          {PI_175, 135.0, 225.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "compass " << c.compass);
+        auto doc = ForceFree();
+        DynamicState& st = doc->state;
+        const double v = 100.0 / doc->boat.mass * 0.025, slack = v * ANGLE_SLACK;
+        st.headingRad = c.headingRad;
+        doc->forces.propSurgeForce[0] = 100.0;
+        IntegrateMotion(*doc);
+        EXPECT_NEAR(st.waterVelX, v * std::cos(c.headingRad), slack);
+        EXPECT_NEAR(st.waterVelY, v * std::sin(c.headingRad), slack);
+        EXPECT_NEAR(st.surgeSpeed, v, slack);
+        EXPECT_NEAR(st.swaySpeed, 0.0, slack);
+        EXPECT_NEAR(st.compassHeading, c.compass, 0.01);
+        EXPECT_NEAR(std::remainder(st.hullAngleDeg - c.hullAngle, 360.0), 0.0, 0.01);
+        // Wind force has world components, so the same 100 lb pushes east on any heading.
+        std::memset(&doc->forces, 0, sizeof doc->forces);
+        st.waterVelX = st.waterVelY = 0.0;
+        doc->forces.windForceX = 100.0;
+        IntegrateMotion(*doc);
+        EXPECT_NEAR(st.waterVelX, v, slack);
+        EXPECT_NEAR(st.waterVelY, 0.0, slack);
+    }
+}
+
+TEST(IntegrateMotion, SteadyForceForOneSecond) {
+    auto doc = ForceFree();
+    DynamicState& st = doc->state;
+    st.headingRad = st.posX = 0.0;
+    doc->forces.propSurgeForce[0] = 100.0;
+    for (int i = 0; i < 40; ++i) IntegrateMotion(*doc);
+    // 40 steps make 1 s, so the velocity a·t is a and the displacement ½·a·t² is ½·a.
+    const double a = 100.0 / doc->boat.mass;
+    EXPECT_NEAR(st.waterVelX, a, 1e-9);
+    EXPECT_NEAR(st.posX, 0.5 * a, 1e-9);
+}
+
+TEST(IntegrateMotion, HeadingWrapsWithinOneStep) {
+    auto doc = ForceFree();
+    DynamicState& st = doc->state;
     for (double yaw : {1.0, -1.0}) {
         // A heading just below 2π turning positive, and one just above 0 turning negative, each
         // cross the wrap within one step (1 rad/s × 0.025 s = 0.025 rad). Both must come back into
@@ -53,6 +116,8 @@
         st.yawRate = yaw;
         IntegrateMotion(*doc);
         EXPECT_TRUE(st.headingRad >= 0.0 && st.headingRad <= PI_2) << st.headingRad;
+        // The part of the step beyond the wrap is kept.
+        EXPECT_NEAR(st.headingRad, yaw > 0 ? 0.024 : PI_2 - 0.0245, 1e-9);
         EXPECT_TRUE(st.compassHeading >= 0.0 && st.compassHeading < 360.0) << st.compassHeading;
     }
 }
@@ -68,6 +133,19 @@
     // exactly the limit times dt.
     EXPECT_DOUBLE_EQ(st.waterVelY, doc->boat.transMaxAccel * 0.025);
     EXPECT_DOUBLE_EQ(st.yawRate - yaw0, -doc->boat.rotMaxAccel * 0.025);
+    // The same limits hold along x and for the opposite directions of y and yaw.
+    const double pushes[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(testing::Message() << push[0] << " " << push[1]);
+        auto pushed = ForceFree();
+        pushed->forces.windForceX = push[0] * 1e9;
+        pushed->forces.windForceY = push[1] * 1e9;
+        pushed->forces.windMoment = 1e12;
+        IntegrateMotion(*pushed);
+        EXPECT_NEAR(pushed->state.waterVelX, push[0] * pushed->boat.transMaxAccel * 0.025, 1e-9);
+        EXPECT_NEAR(pushed->state.waterVelY, push[1] * pushed->boat.transMaxAccel * 0.025, 1e-9);
+        EXPECT_NEAR(pushed->state.yawRate, pushed->boat.rotMaxAccel * 0.025, 1e-9);
+    }
     st.waterVelY = 0.0;  // on taut lines in a current the limit follows the current
     st.tautLineCount = 1;
     doc->env.currentSpeed = 0.5;
@@ -114,9 +192,7 @@
 TEST(IntegrateMotion, CurrentCarriesTheBoatAndSeparatesGroundFromWater) {
     auto doc = ForceFree();
     DynamicState& st = doc->state;
-    doc->settings.currentOn = 1;
-    doc->env.envValue[ENV_CURRENT_SPEED] = 2.0;      // knots
-    doc->env.envValue[ENV_CURRENT_DIRECTION] = 0.0;  // from the north
+    SetSteadyCurrent(*doc, 2.0, 0.0);  // from the north
     st.waterVelX = st.waterVelY = 0.0;
     const double y0 = st.posY;
     IntegrateMotion(*doc);
@@ -127,6 +203,32 @@
     EXPECT_NEAR(st.posY - y0, -2.0 * 1.688 * 0.025, 1e-9);
     EXPECT_NEAR(st.speedOverGround, 2.0 * 1.688, 1e-6);
     EXPECT_LT(st.speedThroughWater, 0.01);
+}
+
+TEST(IntegrateMotion, CurrentFromEachSideAddsToTheBoatsOwnWay) {
+    struct Case {
+        double fromDeg, setX, setY;  // compass bearing it comes from, unit vector it flows along
+    };
+    const Case cases[] = {
+        {0.0, 0.0, -1.0}, {90.0, -1.0, 0.0}, {180.0, 0.0, 1.0}, {270.0, 1.0, 0.0}};
+    const double speed = 2.0 * 1.688, slack = speed * ANGLE_SLACK;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromDeg);
+        auto doc = ForceFree();
+        DynamicState& st = doc->state;
+        SetSteadyCurrent(*doc, 2.0, c.fromDeg);
+        st.waterVelX = 3.0;
+        st.waterVelY = 1.0;
+        const double x0 = st.posX, y0 = st.posY;
+        IntegrateMotion(*doc);
+        const double groundX = 3.0 + c.setX * speed, groundY = 1.0 + c.setY * speed;
+        EXPECT_NEAR(st.groundVelX, groundX, slack);
+        EXPECT_NEAR(st.groundVelY, groundY, slack);
+        EXPECT_NEAR(st.posX - x0, groundX * 0.025, slack * 0.025);
+        EXPECT_NEAR(st.posY - y0, groundY * 0.025, slack * 0.025);
+        EXPECT_NEAR(st.waterVelX, 3.0, 1e-9);
+        EXPECT_NEAR(st.waterVelY, 1.0, 1e-9);
+    }
 }
 
 // Under constant power in open water with no wind or current.
